Card text that goes into a PDF can only be drawn once, in one plain colour, even though the header already declares a form that takes several copies, each with its own offset and brush. Soft shadows and gradient-filled text therefore cannot become searchable text in one go. Please supply that form, with gradients staying in place on the device when a copy moves. Neighbouring characters of the same size and turn should go out together as one glyph run, and text whose layout stopped early should be accepted for the characters it did draw.

The header promises more than this code delivers. It declares a second DrawOutlinesAsPdfText that takes a vector of TPdfTextCopy, each with an Offset and a Brush. It also says that characters sharing size and turn go out as one glyph run, and that outlines may be fewer than the characters when the layout stopped early. The code here has only the colour form, it draws one character per call, and it insists on equal counts.

The missing form matters most for shadows. A shadow is the same text several times with small offsets and different colours. With the colour form alone, a caller has to call once per step, and each call checks the painter, builds the raw font, looks up the glyphs and saves and restores the painter state again. A gradient cannot be passed at all, because the only paint parameter is a QColor.

I make the copies form the real implementation and let the colour form call it with a single copy at offset (0, 0) and QBrush(color). The alternative, a loop over the colour form, would be shorter, but it would repeat the matching for each copy and still leave no way to pass a gradient. With one implementation, both forms also accept and refuse the same input.

The drawing loop currently sets the transform maps[i] * toDevice and calls drawText at the origin, once for each character. For a run I use the map of its first character as the transform and give every glyph a position in font units. If that first map has linear part L and translation t, a later character with the same L and translation u belongs at the point p where L p + t = u. That is the inverse of the first map applied to u, so toFont.map on the later map's dx and dy gives the position directly.

Take two characters at a scale of 0.012, with origins at (100, 50) and (108, 50) in world units. Today they take two setTransform calls and two drawText calls. With runs there is one transform, and the positions are 0 and 8 / 0.012, about 666.67 font units. Mapping 666.67 back through 0.012 and adding 100 gives 108 again, so the second character stays where it is.

Fitted maps will not agree to the last bit, because they are probably solved from outline coordinates that have been through float arithmetic. An exact comparison would split most runs for no visible reason. I therefore compare the four linear entries with a tolerance of 0.001 of the largest entry of the first map. At a scale of 0.012 that is 0.000012 per entry, which over a full em of 1000 units moves a point by at most 0.012 world units per entry. A character at scale 0.0156 differs by 0.0036 and starts a new run.

Each candidate is compared with the first character of its run and not with its neighbour. Otherwise a text whose size changes slowly, such as one bent along a curve, could drift far from the run's transform in steps that each look harmless. Only consecutive characters are joined, which keeps the glyphs in the order of the text. Joining distant characters of equal size would save a few calls, but it would mix up the order that a reader copies.

A map that cannot be inverted needs care, because QTransform::inverted returns the identity in that case and the positions would be meaningless. When the first map of a run is not invertible, the run takes no further characters. That character is then drawn alone under its own map, as it is now.

Drawing by glyph index means that TPdfTextChar has to keep the glyph instead of the string. PdfTextChars already looks up the index and fetches the outline for it, so the glyph that is drawn is the very one whose outline was matched. With drawText, Qt shapes the string again and could in principle choose another glyph. Setting the painter's font is no longer needed, since QGlyphRun carries the QRawFont. The PDF engine probably derives its Unicode mapping from the embedded font's own character map, so search should keep working, but this is worth checking in an output file.

The brush of a copy is either a colour or a gradient in device coordinates, and the gradient must not move when the copy does. Text is filled with the pen's brush, and Qt applies the painter's transform to that brush. I therefore multiply the brush's own transform by the inverse of the run's transform, so the two cancel and the gradient lands where the caller placed it. As that inverse depends on the run and the offset, the pen is set for each run of each copy. A solid brush has no position and is passed through as it is.

The offset is in world units, so it belongs between the run's map and toDevice. A copy with offset (1, 1) in the example starts at (101, 51) in world units before the graphics' own transform applies. A copy whose brush has the style Qt::NoBrush paints nothing, so I skip it. A fully transparent colour is still a solid brush and is still drawn, because that is how text is made findable without being seen. An empty list of copies returns false, in the same way as an empty list of outlines.

The count check refuses a layout that stopped early. For "Hello" with three outlines, PdfTextChars collects five characters, 5 differs from 3, and the function returns false. I pass the number of outlines as a limit, so that collection ends after "Hel" and the existing comparison succeeds. Text with too few characters for its outlines is still refused. Stopping at the limit also means that a character beyond the drawn part that has no glyph in the face no longer spoils the characters before it. This is a change callers can notice: such a call now returns true and draws the first characters.

I considered cutting the collected list to size after the call, but PdfTextChars would then still return false for a missing glyph in the part that was never drawn. The limit in the loop condition covers both cases. The outlines themselves are still matched against the glyphs one by one, so fewer outlines from some other cause are still refused when they do not fit.

A test should write a PDF and pin down the following. Two copies with different offsets should both come out as text. "Hello" with its first three outlines should return true and yield three characters, while one outline too many should still return false. A text of two sizes should place each character where its outline lies, because that exercises the run break. For the gradient, two copies at different offsets should show the same colour at the same device point wherever both cover it.

@@ -4,11 +4,14 @@
 #include "platform/gdiplus/gp_graphics.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +20,14 @@
 constexpr int PdfTextProbeSize = 1000;
 
 struct TPdfTextChar {
-    QString Text;
+    quint32 Glyph = 0;
     QPainterPath Outline; // font units, baseline origin, y down
+};
+
+// Neighbouring characters of one size and turn, drawn by one call.
+struct TPdfTextRun {
+    QTransform ToWorld; // the map of the run's first character
+    QGlyphRun Glyphs; // positions in font units from that character's origin
 };
 
 // As the drawing layer loads its faces, so that both find the same file.
@@ -34,10 +43,11 @@
     return font;
 }
 
-// The characters of the text that have an outline; false when one has no glyph in the face.
-bool PdfTextChars(const QRawFont& raw, const QString& text, std::vector<TPdfTextChar>& chars)
-{
-    for (qsizetype i = 0; i < text.size();) {
+// The first `count` characters of the text that have an outline (all of them when the text has
+// fewer); false when one met on the way has no glyph in the face.
+bool PdfTextChars(const QRawFont& raw, const QString& text, size_t count, std::vector<TPdfTextChar>& chars)
+{
+    for (qsizetype i = 0; i < text.size() && chars.size() < count;) {
         const qsizetype length
             = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString one = text.mid(i, length);
@@ -49,7 +59,7 @@
             return false;
         const QPainterPath outline = raw.pathForGlyph(glyphs.first());
         if (!outline.isEmpty())
-            chars.push_back({ one, outline });
+            chars.push_back({ glyphs.first(), outline });
     }
     return true;
 }
@@ -111,6 +121,53 @@
 
 namespace {
 
+// Whether two characters have the same size and turn, but for the rounding of the fit.
+bool SameSizeAndTurn(const QTransform& a, const QTransform& b)
+{
+    const qreal tolerance = 0.001
+        * std::max({ std::abs(a.m11()), std::abs(a.m12()), std::abs(a.m21()), std::abs(a.m22()) });
+    return std::abs(a.m11() - b.m11()) <= tolerance && std::abs(a.m12() - b.m12()) <= tolerance
+        && std::abs(a.m21() - b.m21()) <= tolerance && std::abs(a.m22() - b.m22()) <= tolerance;
+}
+
+// The characters in their order as runs. Each is compared with the first of its run, so that
+// small differences do not add up along the text.
+std::vector<TPdfTextRun> PdfTextRuns(
+    const QRawFont& raw, const std::vector<TPdfTextChar>& chars, const std::vector<QTransform>& maps)
+{
+    std::vector<TPdfTextRun> runs;
+    for (size_t first = 0; first < chars.size();) {
+        bool invertible = false;
+        const QTransform toFont = maps[first].inverted(&invertible);
+        QList<quint32> glyphs { chars[first].Glyph };
+        QList<QPointF> positions { QPointF(0, 0) };
+        size_t next = first + 1;
+        // A flat map has no way back to font units: its character stays alone.
+        for (; invertible && next < chars.size() && SameSizeAndTurn(maps[first], maps[next]); ++next) {
+            glyphs << chars[next].Glyph;
+            positions << toFont.map(QPointF(maps[next].dx(), maps[next].dy()));
+        }
+        TPdfTextRun run;
+        run.ToWorld = maps[first];
+        run.Glyphs.setRawFont(raw);
+        run.Glyphs.setGlyphIndexes(glyphs);
+        run.Glyphs.setPositions(positions);
+        runs.push_back(run);
+        first = next;
+    }
+    return runs;
+}
+
+// The pen for text drawn under toPage. A gradient is given in device coordinates; the inverse
+// keeps it there whatever the text's own transform is.
+QPen PdfTextPen(const QBrush& brush, const QTransform& toPage)
+{
+    QBrush placed = brush;
+    if (placed.style() != Qt::SolidPattern)
+        placed.setTransform(brush.transform() * toPage.inverted());
+    return QPen(placed, 1);
+}
+
 bool PaintsPdf(const QPainter* painter)
 {
     return painter && painter->isActive() && painter->paintEngine()
@@ -132,13 +189,20 @@
 bool DrawOutlinesAsPdfText(TGPGraphics& graphics, const TPdfTextFace& face, const QString& text,
     const std::vector<QPainterPath>& outlines, const QColor& color)
 {
-    if (outlines.empty() || !DrawsIntoPdf(graphics))
+    const std::vector<TPdfTextCopy> copies { TPdfTextCopy { QPointF(0, 0), QBrush(color) } };
+    return DrawOutlinesAsPdfText(graphics, face, text, outlines, copies);
+}
+
+bool DrawOutlinesAsPdfText(TGPGraphics& graphics, const TPdfTextFace& face, const QString& text,
+    const std::vector<QPainterPath>& outlines, const std::vector<TPdfTextCopy>& copies)
+{
+    if (outlines.empty() || copies.empty() || !DrawsIntoPdf(graphics))
         return false;
     const QRawFont raw = QRawFont::fromFont(PdfTextFont(face, PdfTextProbeSize));
     if (!raw.isValid())
         return false;
     std::vector<TPdfTextChar> chars;
-    if (!PdfTextChars(raw, text, chars) || chars.size() != outlines.size())
+    if (!PdfTextChars(raw, text, outlines.size(), chars) || chars.size() != outlines.size())
         return false;
     std::vector<QTransform> maps(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
@@ -148,12 +212,19 @@
     QPainter& painter = *graphics.Painter();
     const QTransform toDevice = graphics.WorldToDevice();
     painter.save();
-    painter.setFont(PdfTextFont(face, PdfTextProbeSize));
-    painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        painter.setTransform(maps[i] * toDevice);
-        painter.drawText(QPointF(0, 0), chars[i].Text);
+    const std::vector<TPdfTextRun> runs = PdfTextRuns(raw, chars, maps);
+    for (const TPdfTextCopy& copy : copies) {
+        if (copy.Brush.style() == Qt::NoBrush)
+            continue;
+        const QTransform copyToDevice
+            = QTransform::fromTranslate(copy.Offset.x(), copy.Offset.y()) * toDevice;
+        for (const TPdfTextRun& run : runs) {
+            const QTransform toPage = run.ToWorld * copyToDevice;
+            painter.setTransform(toPage);
+            painter.setPen(PdfTextPen(copy.Brush, toPage));
+            painter.drawGlyphRun(QPointF(0, 0), run.Glyphs);
+        }
     }
     painter.restore();
     return true;
